The stress test for a C interface close with a refused stream close covers only the run in which the device-event handler has a frame sent and the stream's handler lists the system's interfaces. The quieter situation is untested: the stream close is refused again, its handler is served again, but no frame arrives and that handler stays idle. The interface close has to settle such a handler too, since a waiting thread can block a close just as a busy one can. Please cover this case as well, and keep the existing test with its name and checks.

The present test builds one scene. An interface close is under way, its camera's stream close is refused by the producer, and a device-event handler that the close is waiting for closes the stream a second time. The file's opening comment says what this leads to: the second close is refused as well, so the stream's handler is served again, and that handler then lists the system's interfaces. The interface close must still return.

The gap is in onDeviceEvent. After storing the result of KXAPI2_Device_CloseDataStream in streamClose, it always runs the control command "frame KX0001 1" and then waits up to two seconds for listing. No run therefore leaves the stream's handler without work on purpose. The edge case in which the handler is served again and finds nothing to deliver is simply not part of the test.

That case deserves its own check because an idle handler and a busy one are stopped in different situations. A busy handler is inside the caller's function and returns when that function ends. An idle one is probably blocked in a wait for the next filled buffer, and the close has to wake it. A library that handles the first situation correctly could still hang in the second, for example if it woke the handler thread before the refused close put it back to work and did not do so again.

I give Scene a sendFrame flag that defaults to true, and onDeviceEvent returns right after its refused stream close when the flag is false. With the default, the handler follows the same steps as today: it sends the frame and then waits for listing. The flag is a plain bool because the test sets it before the world is opened, and so before any handler is registered. The event thread only reads it.

Concretely, the present lines give one sequence: streamClose becomes -1099, the frame command runs, and the handler leaves when listing turns true or two seconds have passed. With sendFrame true the new lines give the same sequence. With sendFrame false, streamClose is again expected to be -1099, no frame command runs, listing stays false, and the device-event handler leaves at once while the stream's handler has nothing to deliver.

The second question is how to share the body of the test. Copying it would duplicate the event registration, the closer thread, the watchdog beats and the whole clean-up, and the two copies would soon drift apart. The only intended difference is whether a frame is sent, so I prefer one body that both tests run. I turn the existing body into the function closeInterfaceWhileRefused, which takes the scene.

A derived fixture with a member function would be the obvious home for that body, but then the existing test would have to move to a suite with another name, since googletest wants one fixture class per suite. Anything that filters on StressTest would then miss it. A loop over both cases inside the existing test is no better: the recorded producer calls of the first round could still contain DSClose, and they would satisfy the second round's wait too early. So I use a free function in the anonymous namespace and keep both tests in StressTest.

A free function cannot reach the fixture's protected members. The simulated world, the watchdog and the test thread's worker can be passed as arguments, and I name the parameters world, dog and self so that the body reads as before. The announceCBuffers helper is a protected static member, and it has to run after the stream is opened, in the middle of the body. Scene already solves the same problem for control with a std::function, so I add announce in the same manner and let each test fill it in.

The interface handle and the buffer array move into Scene as well. The interface is opened by the test through openCWorld, because that too is a protected member, and it is then closed in the shared function. The buffers are filled by announce and deleted at the end of the shared function, so both places need to see them. The order of the calls stays as it is: the world is opened, frameRate is set to 0, and the announcement comes directly before KXAPI2_DataStream_RegisterNewCBufferObjEventHandler.

The set-up assertions inside the shared function are fatal ones, and in a free function they only leave that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up also ends the test. For the idle test this matters: without the wrapper, its last check could pass after a set-up that never reached the close. The same wrapper goes around scene.announce(), as it did around announceCBuffers.

The idle test should pin down two things. The first is everything the shared function checks, including that the stream close in the handler gives -1099, which shows that the second refusal really took place while the device was still usable. The second is that listing is still false afterwards, which shows that the stream's handler did stay idle. With frameRate set to 0, frames come only when a command sends them, so the flag can only turn true if the scene is not the one intended.

For the existing case I do not add a check that listing has become true. The device-event handler waits for it with a limit and ignores the outcome of that wait, so today's test tolerates a late or missing delivery. Whether the delivery is certain on a loaded machine still has to be checked, and such a requirement is a separate matter from the missing idle case.

Two comments need to follow. The opening comment describes only the listing handler and has to mention the idle one. The comment above onDeviceEvent says that it has a frame sent and returns once the stream's handler is listing, which is no longer true for every scene. No header and no library code is involved. The new test uses the same C functions and control commands as the existing one, except that it leaves out the frame command.

@@ -1,7 +1,7 @@
 // A C interface close while the producer refuses its camera's stream close: a device-event
 // handler that the close is stopping closes the stream once more (refused again, so the stream's
-// handler is served again), and the stream's handler then lists the system's interfaces. The
-// interface close must still return.
+// handler is served again), and the stream's handler then lists the system's interfaces, or gets
+// no frame and stays idle. The interface close must still return.
 #include "tlconsumer/include/KXAPI2C.h"
 
 #include <atomic>
@@ -22,9 +22,16 @@
 struct Scene
 {
     KXAPI2_System* system = nullptr;
+    KXAPI2_Interface* iface = nullptr;
     KXAPI2_Device* device = nullptr;
     KXAPI2_DataStream* stream = nullptr;
+    KXAPI2_Buffer* buffers[3] = {};
     std::function<void(const std::string&)> control;
+    // Announces the buffers to the opened stream and queues them.
+    std::function<void()> announce;
+    // Whether the device-event handler has a frame sent after its refused stream close; without
+    // one the stream's handler stays idle.
+    bool sendFrame = true;
     std::atomic<bool> inEvent{false};
     std::atomic<bool> go{false};
     std::atomic<int32_t> streamClose{1};
@@ -33,7 +40,8 @@
 };
 
 // The device-event handler: once the test lets it go, closes the camera's stream (refused by the
-// producer), has a frame sent and returns once the stream's handler is listing.
+// producer). It then has a frame sent and returns once the stream's handler is listing; in a
+// scene without a frame it returns at once.
 void onDeviceEvent(void* owner, void*)
 {
     Scene* scene = static_cast<Scene*>(owner);
@@ -43,6 +51,8 @@
         return;
     scene->control("fail DSClose 1 -1004 busy");
     scene->streamClose = KXAPI2_Device_CloseDataStream(scene->device, scene->stream);
+    if (!scene->sendFrame)
+        return;
     scene->control("frame KX0001 1");
     eventually([scene] { return scene->listing.load(); }, std::chrono::seconds(2));
 }
@@ -62,14 +72,11 @@
     }
 }
 
-} // namespace
-
-TEST_F(StressTest, CInterfaceCloseWhileARefusedStreamsHandlerListsTheSystem)
+// Registers the handlers of the scene, whose world is open, starts its acquisition and closes its
+// interface while the producer refuses the stream's close; then frees the rest of the scene.
+void closeInterfaceWhileRefused(Scene& scene, SimWorld& world, Watchdog& dog,
+                                Watchdog::Worker* self)
 {
-    Scene scene;
-    scene.control = [this](const std::string& command) { world.control(command); };
-    KXAPI2_Interface* iface = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openCWorld(&scene.system, &iface, &scene.device));
     world.control("set KX0001 frameRate=0");
 
     KXAPI2_Event* deviceEvent = nullptr;
@@ -79,8 +86,7 @@
     ASSERT_EQ(0, KXAPI2_RegisterNewEventHandler(deviceEvent, scene.device, &scene, onDeviceEvent,
                                                 nullptr, 0, nullptr));
     ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(scene.device, "Stream0", &scene.stream));
-    KXAPI2_Buffer* buffers[3] = {};
-    ASSERT_NO_FATAL_FAILURE(announceCBuffers(scene.stream, buffers, true));
+    ASSERT_NO_FATAL_FAILURE(scene.announce());
     ASSERT_EQ(0,
               KXAPI2_DataStream_RegisterNewCBufferObjEventHandler(scene.stream, &scene, onBuffer));
     ASSERT_EQ(0, KXAPI2_DataStream_StartAcquisitionContinuous(scene.stream));
@@ -96,7 +102,7 @@
     std::thread closer(
         [&]
         {
-            closeResult = KXAPI2_System_CloseInterface(scene.system, iface);
+            closeResult = KXAPI2_System_CloseInterface(scene.system, scene.iface);
             scene.closed = true;
             closerWorker.done();
         });
@@ -125,10 +131,34 @@
     EXPECT_EQ(-1099, scene.streamClose.load());
     // The interface's close deleted its device and the device's stream.
     EXPECT_EQ(0, KXAPI2_ReleaseEvent(4, &deviceEvent));
-    for (KXAPI2_Buffer* buffer : buffers)
+    for (KXAPI2_Buffer* buffer : scene.buffers)
         EXPECT_EQ(0, KXAPI2_DeleteBuffer(buffer, 0));
     EXPECT_EQ(0, KXAPI2_System_Close(scene.system));
     EXPECT_EQ(0, kxapi2_UnloadTLProducer(scene.system));
 }
 
+} // namespace
+
+TEST_F(StressTest, CInterfaceCloseWhileARefusedStreamsHandlerListsTheSystem)
+{
+    Scene scene;
+    scene.control = [this](const std::string& command) { world.control(command); };
+    scene.announce = [&scene] { announceCBuffers(scene.stream, scene.buffers, true); };
+    ASSERT_NO_FATAL_FAILURE(openCWorld(&scene.system, &scene.iface, &scene.device));
+    ASSERT_NO_FATAL_FAILURE(closeInterfaceWhileRefused(scene, world, dog, self));
+}
+
+// The same close with no frame sent: the stream's handler is served again but has nothing to
+// deliver, so the interface close has to end a handler that only waits.
+TEST_F(StressTest, CInterfaceCloseWhileARefusedStreamsHandlerIsIdle)
+{
+    Scene scene;
+    scene.sendFrame = false;
+    scene.control = [this](const std::string& command) { world.control(command); };
+    scene.announce = [&scene] { announceCBuffers(scene.stream, scene.buffers, true); };
+    ASSERT_NO_FATAL_FAILURE(openCWorld(&scene.system, &scene.iface, &scene.device));
+    ASSERT_NO_FATAL_FAILURE(closeInterfaceWhileRefused(scene, world, dog, self));
+    EXPECT_FALSE(scene.listing.load()) << "the stream's handler ran although no frame was sent";
+}
+
 } // namespace stress
